Texture uploads through glTexImage2D, glTexSubImage2D and gluBuild2DMipmaps, and reads through glReadPixels, take GL_UNSIGNED_BYTE components alone. OpenGL 1.1 programs may also pass GL_BYTE, GL_UNSIGNED_SHORT, GL_SHORT, GL_UNSIGNED_INT, GL_INT and GL_FLOAT, and today these fail with an invalid enum error, so the texture or the pixel array stays as it was. Please accept these six types in all four calls, with the value mapping that OpenGL 1.1 gives and with the pixel store's row alignment, row length and skips counted in the right units. GL_BITMAP stays refused, and byte pixels must give exactly what they give now.

The four entry points that move pixels between client memory and WebGL all compare `type` with `GL_UNSIGNED_BYTE` and refuse anything else. `glTexImage2D`, `glTexSubImage2D` and `glReadPixels` set `GL_INVALID_ENUM`, and `gluBuild2DMipmaps` returns `GLU_INVALID_ENUM`. OpenGL 1.1 defines more component types than that, and a program that computes a gradient in floats or keeps 16-bit luminance is entitled to hand it over directly. Here such a program gets an error flag that it may never check, and a texture without the image it meant to define.

The refusal is not arbitrary, because the code behind it assumes bytes. `Components` returns components per pixel, and its comment says that the result doubles as bytes per pixel. `Unpack` relies on this when it multiplies `rowPixels * n` for the row length and `unpackSkipPixels * n` for the skip, and `glReadPixels` relies on it for `rowBytes` and for the address of each pixel. Relaxing the checks alone would therefore read shorts as pairs of bytes and step through memory at the wrong stride.

The first thing I need is the size of a component, kept apart from the number of components. A function `ComponentBytes` gives 1, 2 or 4 and returns 0 for a type that is not read, which is the convention `Components` already follows. The callers can then test it in the same condition as before and raise the same error. `GL_BITMAP` falls into the 0 case and stays refused.

For the conversion itself I see two places where it could go. One is inside the `switch (format)` of `Unpack`, where each `p[0]` would become a typed fetch. That would touch every format case and put a second decision on the path that byte textures take. The other is in front of the switch: a row of another type is first narrowed to bytes, `row` is pointed at the result, and the format cases run as they are. I take the second, because formats and types are independent and this keeps them so.

`glReadPixels` gets the mirror image. For `GL_UNSIGNED_BYTE` the format switch writes straight into the caller's array, as now. For the other types it writes into a temporary row of bytes, and once the row is complete each byte is widened into its place in the caller's array. In the byte case the temporary row is empty, so the widening loop does nothing.

Another route would be to pass the client's type on to WebGL. That does not suit this code, since the texels are uploaded as `GL_UNSIGNED_BYTE` and the mipmap levels are built from an `Image`, which holds 8-bit RGBA. Float textures in WebGL 1 also need an extension. The precision beyond eight bits is lost on upload, which OpenGL 1.1 permits, because the precision of the stored texels is the implementation's choice.

The value mapping follows the OpenGL 1.1 tables. An unsigned component is divided by the largest value of its type. A signed component c stands for (2c + 1) divided by the largest unsigned value of the same width, so a `GL_BYTE` of 127 becomes 255, and -1 and everything below it become 0 after clamping. Floats are clamped to the range from 0 to 1. I do the integer cases in `std::int64_t`, because a 32-bit component times 255 does not fit in 32 bits.

Take a one-pixel `GL_RGB` image in `GL_UNSIGNED_SHORT` with the components 51400, 0 and 65535. Under the present lines `glTexImage2D` sets `GL_INVALID_ENUM` and returns before it unpacks anything. Under the new lines the components narrow to 200, 0 and 255, since 51400 is 200 times 257, and the default opaque alpha makes the texel (200, 0, 255, 255). As `GL_FLOAT`, a component of 0.5 becomes 128, because 127.5 is rounded up.

Reading goes the other way. A red byte of 200 read as `GL_RED` with `GL_FLOAT` gives 200 divided by 255, about 0.784, where today the array is left untouched and the error is set. As `GL_UNSIGNED_SHORT` the same byte gives 51400, and as `GL_SHORT` it gives 25699. Both of these narrow back to 200 if the program uploads them again. A `GL_BYTE` has only half the steps, so an even byte such as 200 comes back as 199. For a byte of 0 the signed formula yields minus one half, and integer division takes that to 0, so black reads as zero.

Row padding needs a closer look, because OpenGL words the rule differently for components at least as large as the alignment: such rows get no padding. The existing rounding formula still serves. The sizes and the alignments are powers of two, so a row made of 4-byte components is already a multiple of an alignment of 1, 2 or 4, and rounding it up changes nothing. Three `GL_RGB` pixels in `GL_UNSIGNED_SHORT` take 18 bytes and step by 20 at alignment 4, while the byte version takes 9 and steps by 12.

Client pointers may be unaligned for their type, since they arrive as untyped pointers and nothing here checks their address. Dereferencing a cast pointer would then be undefined behaviour, even where WebAssembly happens to tolerate it. I therefore go through `std::memcpy` in both directions, which the compiler should reduce to a plain load or store. The float case also needs care with NaN: converting it to an integer is undefined, so the comparison is written in such a way that NaN ends up as 0.

One comment in `glPixelStorei` stops being true. It says that swapping bytes needs no handling because bytes need none, and with components of several bytes that argument no longer holds. `PixelStore` has no field for byte swapping, so the setting stays ignored and the comment should say plainly that components are taken in host order. A program that swaps byte order must do it itself before the upload, or after the read.

For existing callers, `GL_UNSIGNED_BYTE` keeps its arithmetic, because `size` is then 1 and neither temporary row is used. What a caller does notice is that the six types succeed where they used to set an error. If a test exists that uses one of them as its example of an invalid type, it has to switch to `GL_BITMAP` or an arbitrary number, and that still has to be checked.

Tests should pin the extremes of each type on upload: the smallest value, 0 and the largest, plus out-of-range floats. They should also cover an image three pixels wide in `GL_UNSIGNED_SHORT` at alignment 4, to fix the 20-byte step, and an upload with a row length and skipped pixels, to show that skips are counted in whole pixels. For reading, a known clear colour read back in each type is enough, together with a check that the padding between rows is left alone. A `GL_BITMAP` call should still give the error in all four functions.

@@ -21,10 +21,76 @@
 
 namespace {
 
-// Components per pixel of a client format of bytes; 0 for one we do not read.
+// Bytes per component of a client type; 0 for one we do not read.
+int ComponentBytes(GLenum type) {
+  // The callers turn 0 into an error, which is what GL_BITMAP gets. A type added here also needs
+  // its case in Narrow and in Widen.
+  switch (type) {
+    case GL_UNSIGNED_BYTE: case GL_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: case GL_SHORT: return 2;
+    case GL_UNSIGNED_INT: case GL_INT: case GL_FLOAT: return 4;
+    default: return 0;
+  }
+}
+
+// Client memory is copied, not dereferenced as T: at alignment 1 a component may lie at any
+// address.
+template <typename T>
+T Load(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(std::uint8_t* q, T value) {
+  std::memcpy(q, &value, sizeof value);
+}
+
+// A component whose full scale is `max` as a byte, rounded to the nearest; below zero gives 0.
+std::uint8_t Quantise(std::int64_t value, std::int64_t max) {
+  return static_cast<std::uint8_t>((std::max<std::int64_t>(value, 0) * 255 + max / 2) / max);
+}
+
+// The component of a client type at p, as a byte.
+std::uint8_t Narrow(const std::uint8_t* p, GLenum type) {
+  // OpenGL 1.1 maps a signed c to (2c + 1) / (2^bits - 1): a GL_BYTE of 127 becomes 255, one of 0
+  // becomes 1, and the negative ones are clamped to 0.
+  switch (type) {
+    case GL_BYTE: return Quantise(2 * std::int64_t(Load<std::int8_t>(p)) + 1, 0xFF);
+    case GL_UNSIGNED_SHORT: return Quantise(Load<std::uint16_t>(p), 0xFFFF);
+    case GL_SHORT: return Quantise(2 * std::int64_t(Load<std::int16_t>(p)) + 1, 0xFFFF);
+    case GL_UNSIGNED_INT: return Quantise(Load<std::uint32_t>(p), 0xFFFFFFFF);
+    case GL_INT: return Quantise(2 * std::int64_t(Load<std::int32_t>(p)) + 1, 0xFFFFFFFF);
+    case GL_FLOAT: {
+      const float value = Load<float>(p);
+      if (!(value > 0)) return 0;  // a NaN too
+      return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f + 0.5f);
+    }
+    default: return p[0];
+  }
+}
+
+// Writes a byte as a component of a client type at q: the inverse of Narrow.
+void Widen(std::uint8_t value, GLenum type, std::uint8_t* q) {
+  // Repeating the byte scales it exactly: 255 * 0x0101 is 65535. The signed types halve that, and
+  // the division cuts towards zero, so 0 stays 0.
+  const std::int64_t v = value;
+  switch (type) {
+    case GL_BYTE: Store(q, static_cast<std::int8_t>((v - 1) / 2)); break;
+    case GL_UNSIGNED_SHORT: Store(q, static_cast<std::uint16_t>(v * 0x0101)); break;
+    case GL_SHORT: Store(q, static_cast<std::int16_t>((v * 0x0101 - 1) / 2)); break;
+    case GL_UNSIGNED_INT: Store(q, static_cast<std::uint32_t>(v * 0x01010101)); break;
+    case GL_INT: Store(q, static_cast<std::int32_t>((v * 0x01010101 - 1) / 2)); break;
+    case GL_FLOAT: Store(q, static_cast<float>(value) / 255.0f); break;
+    default: q[0] = value; break;
+  }
+}
+
+// Components per pixel of a client format; 0 for one we do not read.
 int Components(GLenum format) {
-  // The result doubles as bytes per pixel, and the callers turn 0 into GL_INVALID_ENUM. A format
-  // added here also needs its case in Unpack and in the loop of glReadPixels.
+  // Times ComponentBytes this gives the bytes per pixel, and the callers turn 0 into an error. A
+  // format added here also needs its case in Unpack and in the loop of glReadPixels.
   switch (format) {
     case GL_RGBA: case GL_BGRA: return 4;
     case GL_RGB: case GL_BGR: return 3;
@@ -52,7 +118,8 @@
 }
 
 // Client pixels (unpacked as the pixel store says) as RGBA bytes, rows bottom-up.
-Image Unpack(const Context& c, int width, int height, GLenum format, const void* data) {
+Image Unpack(const Context& c, int width, int height, GLenum format, GLenum type,
+             const void* data) {
   // The image starts zeroed and null data returns it so: glTexImage2D without pixels makes a
   // texture of zeros.
   Image img{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
@@ -63,11 +130,20 @@
   // Rows are padded to the alignment: 3 RGB pixels take 9 bytes, rounded up to 12 at alignment 4.
   // A row length in the pixel store replaces the width, which lets a caller cut a small image out
   // of a wider one.
-  const int rowBytes = (rowPixels * n + align - 1) / align * align;
+  // Wider types count in too: as GL_UNSIGNED_SHORT the 3 pixels take 18 bytes, rounded up to 20.
+  const int size = ComponentBytes(type);
+  const int rowBytes = (rowPixels * n * size + align - 1) / align * align;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  // Other types than GL_UNSIGNED_BYTE are narrowed a row at a time, so the formats below only ever
+  // meet bytes.
+  std::vector<std::uint8_t> narrowed(type == GL_UNSIGNED_BYTE ? 0 : std::size_t(width) * n);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = bytes + std::ptrdiff_t(y + c.store.unpackSkipRows) * rowBytes +
-                              std::ptrdiff_t(c.store.unpackSkipPixels) * n;
+                              std::ptrdiff_t(c.store.unpackSkipPixels) * n * size;
+    if (type != GL_UNSIGNED_BYTE) {
+      for (std::size_t i = 0; i < narrowed.size(); ++i) narrowed[i] = Narrow(row + i * size, type);
+      row = narrowed.data();
+    }
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + std::ptrdiff_t(x) * n;
       std::uint8_t* q = &img.rgba[(std::size_t(y) * width + x) * 4];
@@ -343,7 +419,9 @@
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
   Context* c = Current();
   if (!c) return;
-  if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE) return c->SetError(GL_INVALID_ENUM);
+  if (target != GL_TEXTURE_2D || !platform::web::ComponentBytes(type)) {
+    return c->SetError(GL_INVALID_ENUM);
+  }
   const GLenum base = platform::web::BaseFormat(internalFormat);
   if (!base || !platform::web::Components(format)) return c->SetError(GL_INVALID_ENUM);
   // Negative sizes must stop here, as Unpack would turn them into huge vector lengths. Zero passes
@@ -351,22 +429,24 @@
   if (width < 0 || height < 0 || level < 0 || border != 0) return c->SetError(GL_INVALID_VALUE);
   // Going through RGBA lets client and internal formats differ: BGR pixels stored as GL_RGBA get
   // alpha 255, and RGBA pixels stored as GL_LUMINANCE keep their red.
-  platform::web::Upload(*c, level, base, platform::web::Unpack(*c, width, height, format, pixels));
+  platform::web::Upload(*c, level, base,
+                        platform::web::Unpack(*c, width, height, format, type, pixels));
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width, GLsizei height,
                      GLenum format, GLenum type, const GLvoid* pixels) {
   Context* c = Current();
   if (!c) return;
-  if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || !platform::web::Components(format)) {
+  if (target != GL_TEXTURE_2D || !platform::web::ComponentBytes(type) ||
+      !platform::web::Components(format)) {
     return c->SetError(GL_INVALID_ENUM);
   }
   // Bound first, since its format tells how to pack: WebGL refuses an update in another format
   // than the level was made with. A GL_RGB texture updated with BGRA pixels gets three bytes per
   // texel.
   Context::TextureInfo& t = platform::web::BindForChange(*c);
-  const auto texels =
-      platform::web::Pack(platform::web::Unpack(*c, width, height, format, pixels), t.format);
+  const auto texels = platform::web::Pack(
+      platform::web::Unpack(*c, width, height, format, type, pixels), t.format);
   emscripten_glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, t.format,
                              GL_UNSIGNED_BYTE, texels.data());
 }
@@ -377,12 +457,13 @@
   if (!c) return GLU_INVALID_OPERATION;
   if (width < 1 || height < 1) return GLU_INVALID_VALUE;
   const GLenum base = platform::web::BaseFormat(internalFormat);
-  if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || !base ||
+  if (target != GL_TEXTURE_2D || !platform::web::ComponentBytes(type) || !base ||
       !platform::web::Components(format)) {
     return GLU_INVALID_ENUM;
   }
   const auto levels = platform::web::MipmapLevels(
-      platform::web::Unpack(*c, width, height, format, data), platform::web::MaxTextureSize());
+      platform::web::Unpack(*c, width, height, format, type, data),
+      platform::web::MaxTextureSize());
   // The order must stay upward from level 0, because Upload resets the set of defined levels
   // there.
   for (std::size_t l = 0; l < levels.size(); ++l) {
@@ -408,7 +489,7 @@
     case GL_UNPACK_SKIP_ROWS: c->store.unpackSkipRows = param; break;
     case GL_UNPACK_SKIP_PIXELS: c->store.unpackSkipPixels = param; break;
     case GL_UNPACK_LSB_FIRST: c->store.unpackLsbFirst = param != 0; break;
-    default: break;  // swap bytes and the pack offsets: bytes need none here
+    default: break;  // swap bytes and the pack offsets are not kept: components are in host order
   }
 }
 
@@ -450,9 +531,10 @@
   Context* c = Current();
   if (!c) return;
   const int n = platform::web::Components(format);
-  // Components gives GL_LUMINANCE_ALPHA two bytes, but the loop below has no case for it, so it is
-  // refused here and not left unwritten.
-  if (type != GL_UNSIGNED_BYTE || n == 0 || format == GL_LUMINANCE_ALPHA) {
+  const int size = platform::web::ComponentBytes(type);
+  // Components knows GL_LUMINANCE_ALPHA, but the loop below has no case for it, so it is refused
+  // here and not left unwritten.
+  if (size == 0 || n == 0 || format == GL_LUMINANCE_ALPHA) {
     return c->SetError(GL_INVALID_ENUM);
   }
   if (width < 0 || height < 0) return c->SetError(GL_INVALID_VALUE);
@@ -464,14 +546,19 @@
   emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 4);
   emscripten_glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   const int align = c->store.packAlignment;
-  // Five BGR pixels take 15 bytes, so at alignment 4 rows start 16 apart and the padding byte is
-  // not written.
-  const int rowBytes = (width * n + align - 1) / align * align;
+  // Five BGR pixels of bytes take 15 bytes, so at alignment 4 rows start 16 apart and the padding
+  // byte is not written.
+  const int rowBytes = (width * n * size + align - 1) / align * align;
   auto* out = static_cast<std::uint8_t*>(pixels);
+  // Bytes go straight to the caller. For the other types the format is picked into this row of
+  // bytes, which is widened once it is complete.
+  std::vector<std::uint8_t> narrow(type == GL_UNSIGNED_BYTE ? 0 : std::size_t(width) * n);
   for (int j = 0; j < height; ++j) {
+    std::uint8_t* const line = out + std::ptrdiff_t(j) * rowBytes;
+    std::uint8_t* const row = type == GL_UNSIGNED_BYTE ? line : narrow.data();
     for (int i = 0; i < width; ++i) {
       const std::uint8_t* p = &rgba[(std::size_t(j) * width + i) * 4];
-      std::uint8_t* q = out + std::ptrdiff_t(j) * rowBytes + std::ptrdiff_t(i) * n;
+      std::uint8_t* q = row + std::ptrdiff_t(i) * n;
       switch (format) {
         case GL_RGBA: std::memcpy(q, p, 4); break;
         case GL_BGRA: q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3]; break;
@@ -484,6 +571,9 @@
         default: break;
       }
     }
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      platform::web::Widen(narrow[i], type, line + i * size);
+    }
   }
 }
 
